The products page tests ask whether the add button and the card controls are enabled, but they do not use those controls to open the editor or to start a removal. If a control were no longer connected to its action, or acted on the wrong card, the tests would still pass while a catalog manager could not work. Please cover the controls through real clicks: disabled ones open nothing, edit opens the clicked card's product, add opens an empty editor, and remove asks first and then retires the clicked product.

The test editingNeedsAShopAndRemovingDoesNot checks the controls as state only. It reads isVisible and isEnabled from the add button and enabled from the painted zones of card 0, and then it calls p.page->edit directly. That proves that the page's function refuses to work without a shop, and that the zones carry the right flag. It says nothing about what happens between a mouse press on the card and that function.

The page has a private cardTriggered(int row, int action), which probably turns a painted control into a call of edit or retire. A mistake there would go unnoticed by these lines. Suppose the page handled every edit click as if row were 0. Under the present lines the test still passes, because zone(0, edit)->enabled is still true once mainShop is chosen. If a click on card 1 is followed by a comparison of the editor's name field with p.names().at(1), the field holds the name at index 0 instead, and the test fails as long as the two names differ.

The card controls are painted and are not widgets, so I cannot hand one to QTest::mouseClick as I can the add button. The management fixture already has CardAt, which finds the zone by row and action and clicks the viewport at the centre of its rectangle. I build on that in Page, next to zone, instead of repeating the coordinate work. The alternative is to emit a signal of the grid or to call the page's slot, but that would skip the very connection I want to test. CardAt::click needs the control to exist, which is the same demand that zone already makes of its callers.

A click differs from a direct call in one more way: it returns no Task<void>, so there is nothing to await. I therefore wait with spinUntil for the number of open overlays, in the same style in which loaded waits for the load count. After a confirmed removal I wait for the row to leave the model, because the popup closes before the backend has necessarily answered.

Before a shop is chosen, both the add button and card 0's edit control are disabled, so I click each of them and expect zero overlays. This check does not wait, because there is no event to wait for. The direct edit call that follows is checked for zero overlays too, and the two checks complement each other: one covers the control, the other the function behind it. A click on the disabled edit zone would also open nothing if only the function refused, so this case pins down what the user sees and not which guard did the work.

Once the shop is chosen, I click edit on card 1 and expect an editor whose isNew() is false and whose name field holds the name at index 1. Then I cancel it and wait for zero overlays, so that the next lookup cannot find the old dialog. A click on the add button must then open an editor whose isNew() is true. Row 1 is deliberate, since row 0 could not reveal a lost row number.

Removal gets a test of its own, because it needs no shop and ends in a backend call. I remember the ids at rows 0 and 1 and click remove on row 1. While the question is open, the list of kavelin_catalog_retire_v2 bodies must be empty. After the popup is closed with true, rowOf the second id must become -1, exactly one body must have been sent, and rowOf the first id must still be 0. If the page acted on row 0 instead, the second id would stay in the model and the wait would fail.

I leave the existing direct calls of edit as they are. They hand back a task whose end can be awaited, and they reach the function even when the control is disabled. One thing still has to be checked when the tests are run: that the seeded product at row 1 can be retired like any other. I expect so, because the remove control is offered without a chosen shop.

@@ -58,6 +58,13 @@
     std::optional<kavelin::management::KavelinCardZone> zone(int row, KavelinProductCardAction action) const {
         return page->grid()->zone(row, int(action));
     }
+    // Clicks a control of a card as the user does. Like zone, only for a card and control that
+    // exist; a disabled control may be clicked too.
+    void click(int row, KavelinProductCardAction action) const {
+        managementtest::CardAt<KavelinProductCardAction>{page->grid(), row}.click(action);
+    }
+    // A click hands back no task to await, so its outcome is awaited by the open overlays.
+    void overlaysBecome(int count) const { QVERIFY(spinUntil([&]() { return window.overlays() == count; })); }
 };
 
 QString queryOf(const Json &body) { return json::string(body.at("p_query")); }
@@ -252,6 +259,10 @@
         QVERIFY(p.page->addButton()->isVisible() && !p.page->addButton()->isEnabled());
         QVERIFY(!p.zone(0, KavelinProductCardAction::edit)->enabled);
         QVERIFY(p.zone(0, KavelinProductCardAction::remove)->enabled);
+        // Clicked while disabled, neither the button nor the card's control opens an editor.
+        QTest::mouseClick(p.page->addButton(), Qt::LeftButton);
+        p.click(0, KavelinProductCardAction::edit);
+        QCOMPARE(p.window.overlays(), 0);
         // The disabled control is not the only guard: calling edit directly without a chosen shop
         // must also open nothing.
         await(p.page->edit(p.page->products().first()));
@@ -259,6 +270,21 @@
         p.chooseShop(mainShop());
         QVERIFY(p.page->addButton()->isEnabled());
         QVERIFY(p.zone(0, KavelinProductCardAction::edit)->enabled);
+        // The second card is clicked, since the first would not show a lost row number.
+        p.click(1, KavelinProductCardAction::edit);
+        p.overlaysBecome(1);
+        auto *editor = p.window.overlay<KavelinProductEditor>();
+        QVERIFY(editor && !editor->isNew());
+        QCOMPARE(editor->nameField()->realText(), p.names().at(1));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        p.overlaysBecome(0);
+        // The add button opens the editor without a product.
+        QTest::mouseClick(p.page->addButton(), Qt::LeftButton);
+        p.overlaysBecome(1);
+        auto *fresh = p.window.overlay<KavelinProductEditor>();
+        QVERIFY(fresh && fresh->isNew());
+        QTest::mouseClick(fresh->cancelButton(), Qt::LeftButton);
+        p.overlaysBecome(0);
     }
 
     void aSaveReplacesInPlaceOrComesOnTop() {
@@ -344,6 +370,22 @@
         await(std::move(refused));
         QCOMPARE(p.window.snack(), QStringLiteral("Suppression refusée. Rechargez le produit puis réessayez."));
         QCOMPARE(p.page->model()->rowOf(json::string(second.at("id"))), 0);
+    }
+
+    void theRemoveControlRetiresItsOwnProduct() {
+        Fixture fx;
+        Page p(fx, QString::fromLatin1(kDouala));
+        const QString firstId = json::string(p.page->products().at(0).at("id"));
+        const QString secondId = json::string(p.page->products().at(1).at("id"));
+        p.click(1, KavelinProductCardAction::remove);
+        p.overlaysBecome(1);
+        // The click only asks; nothing is sent before the answer.
+        QVERIFY(fx.bodies("kavelin_catalog_retire_v2").isEmpty());
+        QVERIFY(kavelin::message::closeKavelinPopup(p.window.overlay<KavelinManagementButton>(), QVariant(true)));
+        // The popup may close before the backend has answered, so the row itself is awaited.
+        QVERIFY(spinUntil([&]() { return p.page->model()->rowOf(secondId) == -1; }));
+        QCOMPARE(fx.bodies("kavelin_catalog_retire_v2").size(), 1);
+        QCOMPARE(p.page->model()->rowOf(firstId), 0);
     }
 
     void theCardsSayWhatTheProductIs_data() {
